When an entry is moved out of the watched tree and another one takes its name before the queued events are read, listeners hear of the creation first and the deletion last, so they conclude that an existing file is gone. If it is a folder, the replacement also stops being watched. The deletion should come before whatever takes the name, and the replacement folder should stay watched.

A move out of the tree leaves just its first half in the queue, so okunabilir parks it in tasinanlar and decides only after the read loop has ended that the other half did not come. At that point it publishes silindi for b.yol and, for a folder, calls altAgaciBirak(b.yol). That is right as long as nothing else has taken the path in the meantime. All the events of one call go through the same loop, however, so a later IN_CREATE or IN_MOVED_TO for the same path is handled before the parked deletion.

Take /k/foto.jpg moved elsewhere and a new /k/foto.jpg written straight after, both in one call. The present lines deliver olusturuldu and then silindi for /k/foto.jpg, and a listener that applies events in order ends up without a file that is there. With a folder /k/a, the damage lasts longer. The late altAgaciBirak receives only the path /k/a, so it has no means of telling the old folder's watch from the one set for the new folder, and probably drops both. Changes inside the new /k/a then go unreported.

My approach is to settle a parked move at the moment its place is taken. Before an IN_CREATE or IN_MOVED_TO is handled, each waiting entry at that path is reported as silindi, its watches are released, and it leaves tasinanlar. The file example then gives silindi followed by olusturuldu. For the folder, only the old watches are recorded under /k/a when they are released, and the new folder gets its own watch afterwards. Reporting every IN_MOVED_FROM at once would be simpler, but it would turn a plain rename inside the tree into a deletion and a creation, and the stream has tasindi precisely for that. Reordering the list at the end would mend the events but not the watches.

An exact match on the path is not enough. If /k/a/x leaves the tree, then /k/a leaves too, and a new /k/a with its own x appears, the waiting entry for /k/a/x belongs to the previous folder just as much. So I settle everything at or below the path that is taken, which altindaMi already tests. A rename onto the name, such as /k/b becoming /k/a, needs the same treatment, and doing it ahead of the event branches covers that too. Should a second half still turn up after its first half has been settled, it finds no partner and counts as a creation, so the final picture is still right.

The reporting and the release of watches are now needed both in the loop and after it, so they belong in one lambda that both use. A move out whose name is not taken again keeps its deletion at the end of the call, and the kokGitti check there stays. A test should move a folder out, create one with the same name without running the event loop in between, and expect silindi before olusturuldu. It should then write a file in the new folder and expect an event for it. A second case should do the same with a plain file, and a third should rename a sibling onto the vacated name.

@@ -330,6 +330,28 @@
     cikti.push_back(Teslim{std::move(o), {}});
   };
 
+  // Reports an entry that left the tree and, for a folder, lets its watches go.
+  auto ayrildi = [&](const Bekleyen &b) {
+    ekle(KlasorOlayTuru::silindi, b.yol, b.klasor);
+    if (b.klasor)
+      altAgaciBirak(b.yol);
+  };
+
+  // Something new appears at yol: what still waits at that path or below it belongs to the former
+  // entry. It is settled now, since later its deletion would hide the new entry and altAgaciBirak
+  // would drop the new folder's watches with the old ones. A second half that comes after this
+  // counts as a creation.
+  auto yeriAlindi = [&](const QByteArray &yol) {
+    for (auto it = tasinanlar.begin(); it != tasinanlar.end();) {
+      if (altindaMi(it->yol, yol)) {
+        ayrildi(*it);
+        it = tasinanlar.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  };
+
   while (!kokGitti) {
     const ssize_t n = ::read(fd_, tampon, sizeof tampon);
     if (n < 0) {
@@ -380,6 +402,10 @@
       }
       const QByteArray yol = altYol(klasor, o->name);
       const bool klasorMu = o->mask & IN_ISDIR;
+
+      // Before the branches below, which set or rename watches under this path.
+      if (o->mask & (IN_CREATE | IN_MOVED_TO))
+        yeriAlindi(yol);
 
       if (o->mask & IN_CREATE) {
         ekle(KlasorOlayTuru::olusturuldu, yol, klasorMu);
@@ -417,9 +443,7 @@
   for (const Bekleyen &b : tasinanlar) {
     if (kokGitti)
       break;
-    ekle(KlasorOlayTuru::silindi, b.yol, b.klasor);
-    if (b.klasor)
-      altAgaciBirak(b.yol);
+    ayrildi(b);
   }
   if (tasti && !kokGitti) {
     if (!kuyrukTasmasiYazildi_) {
